The tests of the compact manifest mostly compare whole documents. The accessors that take a folder or file index, such as `DirIndex`, `SubDirs`, `FileSize` and `LowerName`, are barely compared with the records they stand for, and `SameContentHash` and `ForgetFiles` are not tested. A wrong answer from one of them could pass unnoticed while the JSON stays right.

Check these accessors against the full manifest for compact manifests that are converted, built, packed from one folder or loaded from a file. Also pin down hash comparison across storage forms, and that forgetting one folder leaves the others readable.

The golden test builds a compact manifest with `CompactManifest::From` and then compares `MarshalManifest`, `ManifestJSONSize` and the `ValidateStructure` message with those of the full manifest. These are strong checks of the document, but they say little about a caller that asks for one value by index. `FileSize`, `SubDirs`, `DirIndex` and `LowerName` are separate public functions of the class, and each can be wrong while the JSON is right.

The same pattern holds at the other places where a compact manifest comes into being. The builder test compares the JSON and then `c->Expand()->Dirs` with `m.Dirs`. The loading test compares the JSON of `**c` with that of `**full` and then the `FilePath`. The one-folder test compares `packed` with `built`, which are both compact manifests, so a mistake that the two share would be invisible there.

The lower-cased name is the clearest example. The header describes it as a separate copy of the name arena that exists for searching, so the JSON writer probably does not read it. If a builder left that copy wrong, the document comparison would most likely still succeed, and only a search would miss files.

I want one description of what the index accessors must return, applied to every way of making a compact manifest that these tests exercise. The full `Manifest` is the natural reference, because each of these tests either has one already or can make one cheaply. Its `Dirs` is a `std::map` in ascending key order, and `CompactManifest` promises its folders in the same order, so a simple counter links the two.

I split the description into two helpers. `ExpectFolderReads` checks one folder at a given index against its key and its optional `Dir`. `ExpectIndexReaders` checks the folder count, walks the whole map, calls the first helper for each folder, and then checks the file count and a missing key. The split matters because the test for `ForgetFiles` must skip one folder, whose records may no longer be read, while it still applies the same checks to the others.

Null folder records need care. For such a record `DirPresent` must be false and the file range must be empty, and the helper returns before it looks at `SubDirs` or at any file. I do not check where the range of a null or empty folder starts, because the header promises only the index range of the folder's files. The length of each range and the total across folders are what callers can rely on.

For each file the helper checks the name, the lower-cased name, the size, the content hash text, the modification time both as text and in microseconds, and the whole expanded entry. The header says that only ASCII letters are lower-cased in the search copy, so the helper lower-cases just `A` to `Z` by hand. Using `tolower` would bring in the locale and would blur what happens to the bytes of a UTF-8 name.

The one-folder test needs a small addition, because its `header` holds the folder with an empty `Dir`. I copy that header, put the files into the copy's folder, and use the result as the reference for both `packed` and `built`. That removes the blind spot of comparing two compact forms only with each other, and the existing comparison of the two stays.

`SameContentHash` deserves its own test, since its contract is about text while the storage has several forms. A hash of 64 lower-case hex digits is held as 32 bytes, other text is kept as written, and an empty hash has its own flag. The interesting pairs are those where the forms meet: 64 times `A` against 64 times `a`, which are the same bytes in hex but different texts, and 64 zeros against the empty text, which must not be confused if an empty record happens to hold zero bytes.

I put seven such texts into one manifest and the same seven in reverse order into another. Within the first manifest, entries `i` and `j` must match exactly when `i == j`. Across the two, the expected answer is whether the two source strings are equal, so entry 4, which is `abc`, must match entry 2 of the reversed manifest and no other entry there. Reversing the order also means that a kept text probably sits at a different position in each manifest, so comparing positions instead of texts would be caught.

For `ForgetFiles` the risk lies at the edges. It returns whole memory pages, and the first and last records of a folder can share a page with those of its neighbours. A rounding mistake would turn a neighbour's records into zeros. The test therefore uses three folders of 2000 files each. At 80 bytes a record, one folder takes 160,000 bytes, which is well over one page of 4096 bytes, so there are whole pages to give back and shared pages to keep.

The test takes each folder in turn, including the root with no files, forgets it in a freshly converted manifest, and applies `ExpectFolderReads` to all the others. I never read the forgotten records. The header says that they may not be read any more, so asserting that they are zeros would pin down something that callers must not use. Some entries carry a hash that is not hex and some carry two chunks, so the tables beside the fixed records are covered as well.

As a concrete case, take `b/File5` when folder `a` is forgotten. Its hash is `kept5`, its size is 5 and its lower-cased name is `file5`. If the page that straddles `a` and `b` were wrongly released, the early records of `b` would read as zeros, with size 0 and an empty name. The present tests have no assertion about this, while the new one fails on the size, the name and the expanded entry, and its trace names both the forgotten index and the folder `b`.

The production code needs no change, and every existing check stays. The assertions follow from what the header promises, so I expect them to hold for the current implementation. The added work is a few comparisons per file over some thousands of files, which should be small beside the marshalling that these tests already do.

@@ -30,6 +30,46 @@
   auto st = UnmarshalManifest(json, &m, &v1);
   EXPECT_TRUE(st.ok()) << st.error().message();
   return m;
+}
+
+// The readers by index give for folder d what its record holds: its key, its
+// subfolders and, for each file, every field read alone and the whole entry.
+void ExpectFolderReads(const CompactManifest& c, size_t d, const std::string& key, const std::optional<Dir>& dir) {
+  SCOPED_TRACE("folder \"" + key + "\"");
+  EXPECT_EQ(c.DirKey(d), key);
+  EXPECT_EQ(c.DirIndex(key), std::optional<size_t>(d));
+  ASSERT_EQ(c.DirPresent(d), dir.has_value());
+  const auto [first, end] = c.DirFiles(d);
+  ASSERT_EQ(end - first, dir ? dir->Files.size() : size_t{0});
+  if (!dir) return;
+  EXPECT_EQ(c.SubDirs(d), dir->SubDirs);
+  for (size_t i = first; i < end; ++i) {
+    const FileEntry& f = dir->Files[i - first];
+    // Only ASCII letters are lower-cased for the search.
+    std::string lower = f.Name;
+    for (char& ch : lower) {
+      if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    }
+    EXPECT_EQ(c.FileName(i), f.Name) << i;
+    EXPECT_EQ(c.LowerName(i), lower) << i;
+    EXPECT_EQ(c.FileSize(i), f.Size) << i;
+    EXPECT_EQ(c.ContentHash(i), f.ContentHash) << i;
+    EXPECT_TRUE(c.MtimeIs(i, f.Mtime)) << i;
+    EXPECT_EQ(c.MtimeMicro(i), f.MtimeMicro()) << i;
+    EXPECT_EQ(c.ExpandFile(i), f) << i;
+  }
+}
+
+// The same for every folder of m, the manifest that c holds.
+void ExpectIndexReaders(const CompactManifest& c, const Manifest& m) {
+  ASSERT_EQ(c.DirCount(), m.Dirs.size());
+  size_t d = 0, files = 0;
+  for (const auto& [key, dir] : m.Dirs) {
+    ExpectFolderReads(c, d++, key, dir);
+    if (dir) files += dir->Files.size();
+  }
+  EXPECT_EQ(c.FileCount(), files);
+  EXPECT_FALSE(c.DirIndex("no/such").has_value());
 }
 
 // Stored documents as the engine writes them (and as older writers left
@@ -81,6 +121,7 @@
     auto c = CompactManifest::From(m);
     EXPECT_EQ(MarshalManifest(*c), want);
     EXPECT_EQ(ManifestJSONSize(*c), want.size());
+    ExpectIndexReaders(*c, m);
     EXPECT_EQ(c->ValidateStructure().message(), m.ValidateStructure().message());
     auto back = c->Expand();
     EXPECT_EQ(MarshalManifest(*back), want);
@@ -361,6 +402,7 @@
     EXPECT_EQ(b.size(), 0u);
     EXPECT_EQ(MarshalManifest(*c), want);
     EXPECT_EQ(c->Expand()->Dirs, m.Dirs);
+    ExpectIndexReaders(*c, m);
     // The builder is reusable once finished.
     EXPECT_EQ(MarshalManifest(*b.Finish(skeleton)), MarshalManifest(skeleton));
   }
@@ -547,6 +589,11 @@
     const auto built = b.Finish(header);
     const auto packed = CompactManifest::OfFolder(header, key, files);
     EXPECT_EQ(MarshalManifest(*packed), MarshalManifest(*built));
+    // Both against the full record, not only against each other.
+    Manifest whole = header;
+    whole.Dirs.at(key)->Files = files;
+    ExpectIndexReaders(*packed, whole);
+    ExpectIndexReaders(*built, whole);
     ASSERT_EQ(packed->FileCount(), files.size());
     for (size_t i = 0; i < files.size(); ++i) {
       EXPECT_EQ(packed->PlainRecord(i), built->PlainRecord(i)) << i;
@@ -671,6 +718,7 @@
     }
     EXPECT_EQ(MarshalManifest(**c), MarshalManifest(**full));
     EXPECT_EQ((*c)->Header().FilePath, path);
+    ExpectIndexReaders(**c, **full);
   }
   SetManifestDecryptHook({});
   EXPECT_EQ(files.size(), 10u);
@@ -807,6 +855,67 @@
   EXPECT_EQ(seen, 2u);
 }
 
+// Two entries have the same content hash exactly when its texts are equal,
+// however each is held (as 32 bytes, as kept text, as empty), within one
+// manifest and across two that hold them in different places.
+TEST(CompactManifest, SameContentHashComparesTextsHoweverHeld) {
+  const std::vector<std::string> hashes = {
+      H('a'), H('b'), std::string(64, 'A'), std::string(64, '0'), "abc", "abd", "",
+  };
+  const std::vector<std::string> turned(hashes.rbegin(), hashes.rend());
+  auto holding = [](const std::vector<std::string>& texts) {
+    Manifest m;
+    for (size_t i = 0; i < texts.size(); ++i) {
+      FileEntry f;
+      f.Name = "f" + std::to_string(i);
+      f.ContentHash = texts[i];
+      m.AddFile(f);
+    }
+    return CompactManifest::From(m);
+  };
+  const auto c = holding(hashes);
+  const auto o = holding(turned);
+  for (size_t i = 0; i < hashes.size(); ++i) {
+    for (size_t j = 0; j < hashes.size(); ++j) {
+      EXPECT_EQ(c->SameContentHash(i, *c, j), i == j) << i << " and " << j;
+      EXPECT_EQ(c->SameContentHash(i, *o, j), hashes[i] == turned[j]) << i << " and " << j << " of the other";
+    }
+  }
+}
+
+// Giving back one folder's records takes nothing from the others: the
+// folders beside it, whose records may share a page with its own, read as
+// before.
+TEST(CompactManifest, ForgettingOneFolderLeavesTheOthersReadable) {
+  Manifest m;
+  for (const char* folder : {"a", "b", "c"}) {
+    // Many pages of records in each folder.
+    for (int i = 0; i < 2000; ++i) {
+      FileEntry f;
+      f.Name = std::string(folder) + "/File" + std::to_string(i);
+      // Some hashes and chunk lists are held beside the fixed record.
+      f.ContentHash = i % 5 == 0 ? "kept" + std::to_string(i) : H(static_cast<char>('a' + i % 6));
+      f.Size = i;
+      f.Mtime = "2024-01-02T03:04:05Z";
+      if (i % 7 == 0) f.Chunks = {{H('b'), 1}, {H('c'), i}};
+      m.AddFile(f);
+    }
+  }
+  for (size_t gone = 0; gone < m.Dirs.size(); ++gone) {
+    SCOPED_TRACE("forgotten folder " + std::to_string(gone));
+    auto c = std::const_pointer_cast<CompactManifest>(CompactManifest::From(m));
+    const auto [first, end] = c->DirFiles(gone);
+    c->ForgetFiles(first, end);
+    size_t d = 0;
+    for (const auto& [key, dir] : m.Dirs) {
+      // The forgotten records may not be read any more.
+      if (d != gone) ExpectFolderReads(*c, d, key, dir);
+      ++d;
+    }
+    EXPECT_EQ(c->FileCount(), 6000u);
+  }
+}
+
 TEST(CompactManifest, TolerantLookUpAndSize) {
   Manifest m;
   FileEntry f;
